The spreadsheet that writeXlsx produces opens with every column at the default width. Date-times are wider than that, so the operator sees a row of # signs until the column is dragged. Product names and long captions are cut or run into the next cell. The header also scrolls out of view in a long report.

The exported sheet should be readable as soon as it is opened. Columns should be wide enough for their header and data, with a sensible limit for very long texts, and the header row should stay visible while scrolling. Cell values, types and formats must stay as they are.

The export writes correct cells but says nothing to libxlsxwriter about how the sheet is laid out. The code adds the worksheet "Relatorio", creates three formats, writes the header and the data, and calls workbook_close. The XlsxApi table has no function that sets a column width or freezes a pane, so each column gets the library's default width, which is about 8.43 characters.

That default is too narrow for what the code writes. A date-time uses the format "dd/mm/yyyy hh:mm", which displays 16 characters, and a plain date uses "dd/mm/yyyy", which displays 10. Spreadsheet programs do not cut a date that does not fit. They fill the cell with # signs, so a correct value looks like an error. A text behaves differently: it spills over an empty neighbour and is cut by a filled one.

The header has a related problem. It is written in bold in row 0, and nothing keeps that row in view. In a report with many rows, the captions leave the screen after the first page of scrolling, and a column of plain numbers then has no visible name.

The cause is in the export, so the remedy belongs there too. The screens that offer a PDF or a spreadsheet pass only a path and an erro pointer to writeXlsx, and they should not have to know about column widths. The signature stays the same, and these callers get the better sheet without any change on their side.

A width can only be chosen once the longest content of its column is known. I could go over rows_ a second time and measure each value, but that pass would have to repeat the decision on how each value is shown: Money, date, date-time, number, decimal text or string. Two copies of that decision could drift apart. I prefer to measure at the moment of writing, when the kind of cell is already settled.

This leads to a small class, Folha, that owns the worksheet, the three formats and one width per column. Its member functions write a header cell, a text, a number or a date, and each of them also reports the size of its content. The loop in writeXlsx keeps its chain of type tests and calls Folha where it called the library directly. I could instead add a measuring line beside every xl.worksheet_write call, but there are six of them, and a later branch could easily forget its own.

The unit of worksheet_set_column is roughly one digit of the default font, so counting characters is a fair start for numbers and dates. Capital letters are generally wider than digits, and descriptions in capitals would come out short with a plain count. I therefore weigh a capital at 1.2 and any other character at 1.0, and I multiply the header by 1.1 because it is bold. Real font metrics would be more exact, but they would depend on the fonts of the machine that exports, while the sheet is probably often opened on another one. An estimate plus 1.5 characters of slack is enough here.

For a number, I measure QString::number with format 'g' and 11 significant digits, because number cells have no format of their own and are shown in the general style. The text is used only for its length. The cell still receives the same double as today, so the stored value cannot change through this measurement.

The width needs two bounds. The lower one is the default of 8.43: a column of one-digit codes should not shrink to a sliver, and when the content fits I do not call worksheet_set_column at all. The upper one is 60 characters, because one long observation would otherwise push all the other columns off the screen. The limit affects only the display, and the cell keeps its whole text. Dates and numbers stay far below 60, so the limit never brings the # signs back for them. The measuring loop can also stop once it reaches 60, which saves work on long texts.

Take a date-time of 31/12/2024 14:30. Today its cell gets the dataHora format in a column of default width, and the display needs 16 characters where about 8 fit, so # signs appear. With the new code, the same cell reports 16, the slack brings it to 17.5, and the column is set to 17.5. A column that holds only plain dates is set to at least 11.5.

Take the text "PARAFUSO SEXTAVADO" as a second example. It has 17 capitals and one space, which gives 21.4, and 22.9 with the slack, so the column grows to 22.9 instead of staying at the default. The decimal text "12.5000" is still written as the number 12.5. It measures four characters, which gives 5.5 with the slack, so it does not widen its column. A header "Pedido" comes to about 8.3 and also stays at the default.

Empty cells need no special handling, because the loop skips a null value before it writes anything, so nothing is measured for it. A column with no data at all still gets a width from its header, which is useful because the caption is then the only thing to read. With no rows, the header is still written and frozen, which is harmless. Freezing at row 1 and column 0 keeps row 0 in place and leaves horizontal scrolling free.

Two more symbols must be resolved from the library, worksheet_set_column and worksheet_freeze_panes. A symbol that is missing makes xlsxApi return nullptr, and the export then fails with the message that the library was not found. Both functions are basic ones declared by the same header as the others, so I expect every packaged version that has the present ones to have these as well. The order in which the worksheet and the formats are created stays the same, and so does the point where errors surface: the file is still written at workbook_close, so an impossible path still fails there with the same message.

A test should export a report with a date-time column, a short code column and a text of several hundred characters, and then read the sheet's XML. It should find a width of at least 16 for the date-time column, no custom width for the code column, a width near 60 for the long text and a frozen pane below the first row. It should also check that the long text is stored whole and that a decimal text is still a number. The exact widths should not be pinned down tightly, because the library converts them to its own units and the weights are only an estimate.

@@ -4,7 +4,8 @@
  * under its own name when that list is empty. It maps each exported column to an index in the row
  * data and writes a bold header in row 0. Data cells then go from row 1, each typed by its value:
  * Money and numeric values become numbers, dates and date-times get a date format, exact decimal
- * texts become numbers, and anything else becomes a string. Failures return false and put a
+ * texts become numbers, and anything else becomes a string. Each column is widened to its longest
+ * content, up to a limit, and the header row stays in view. Failures return false and put a
  * Portuguese message in erro when it is given.
  */
 #include "Report.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -42,6 +44,8 @@
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_write_number) worksheet_write_number;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime;
+    decltype(&::worksheet_set_column) worksheet_set_column;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
     decltype(&::lxw_strerror) lxw_strerror;
 };
 
@@ -62,11 +66,93 @@
                                         std::pair{&a.worksheet_write_string, "worksheet_write_string"},
                                         std::pair{&a.worksheet_write_number, "worksheet_write_number"},
                                         std::pair{&a.worksheet_write_datetime, "worksheet_write_datetime"},
+                                        std::pair{&a.worksheet_set_column, "worksheet_set_column"},
+                                        std::pair{&a.worksheet_freeze_panes, "worksheet_freeze_panes"},
                                         std::pair{&a.lxw_strerror, "lxw_strerror"});
         return ok ? &a : nullptr;
     }();
     return api;
 }
+
+// Column widths in the unit of worksheet_set_column: about one digit of the default font.
+constexpr double kLarguraMinima = 8.43;  // what a column has when no width is set
+constexpr double kLarguraMaxima = 60.0;  // a longer text is cut on the screen, not in the cell
+constexpr double kFolga = 1.5;           // the margins of the cell
+
+// The room a text takes, estimated: capitals are wider than digits, and bold is wider still.
+double larguraTexto(const QString& s, bool negrito = false)
+{
+    double largura = 0;
+    for (const QChar ch : s) {
+        largura += ch.isUpper() ? 1.2 : 1.0;
+        if (largura >= kLarguraMaxima) break;
+    }
+    return negrito ? largura * 1.1 : largura;
+}
+
+// The sheet being filled. Every cell goes through it, so that it knows the widest content of each
+// column when concluir sets the widths.
+class Folha {
+public:
+    Folha(const XlsxApi& xl, lxw_workbook* wb, size_t colunas)
+        : xl_(xl),
+          ws_(xl.workbook_add_worksheet(wb, "Relatorio")),
+          cabecalho_(xl.workbook_add_format(wb)),
+          data_(xl.workbook_add_format(wb)),
+          dataHora_(xl.workbook_add_format(wb)),
+          larguras_(colunas, kLarguraMinima)
+    {
+        xl_.format_set_bold(cabecalho_);
+        xl_.format_set_num_format(data_, "dd/mm/yyyy");
+        xl_.format_set_num_format(dataHora_, "dd/mm/yyyy hh:mm");
+    }
+    void cabecalho(size_t c, const QString& s)
+    {
+        xl_.worksheet_write_string(ws_, 0, lxw_col_t(c), s.toUtf8().constData(), cabecalho_);
+        alargar(c, larguraTexto(s, true));
+    }
+    void texto(lxw_row_t lr, size_t c, const QString& s)
+    {
+        xl_.worksheet_write_string(ws_, lr, lxw_col_t(c), s.toUtf8().constData(), nullptr);
+        alargar(c, larguraTexto(s));
+    }
+    void numero(lxw_row_t lr, size_t c, double valor)
+    {
+        xl_.worksheet_write_number(ws_, lr, lxw_col_t(c), valor, nullptr);
+        // The text only gives the length; the cell keeps the whole number.
+        alargar(c, double(QString::number(valor, 'g', 11).size()));
+    }
+    void data(lxw_row_t lr, size_t c, const QDateTime& d, bool soData)
+    {
+        // Milliseconds ride on the seconds field as a fraction: 12:30:05.250 gives second 5.25.
+        lxw_datetime x{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
+                       d.time().second() + d.time().msec() / 1000.0};
+        xl_.worksheet_write_datetime(ws_, lr, lxw_col_t(c), &x, soData ? data_ : dataHora_);
+        // The lengths of "dd/mm/yyyy" and "dd/mm/yyyy hh:mm".
+        alargar(c, soData ? 10 : 16);
+    }
+    // Sets the widths and keeps the header row in view; called once, after the last cell.
+    void concluir()
+    {
+        for (size_t c = 0; c < larguras_.size(); ++c)
+            if (larguras_[c] > kLarguraMinima)
+                xl_.worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), larguras_[c], nullptr);
+        xl_.worksheet_freeze_panes(ws_, 1, 0);
+    }
+
+private:
+    void alargar(size_t c, double conteudo)
+    {
+        larguras_[c] = std::max(larguras_[c], std::min(conteudo + kFolga, kLarguraMaxima));
+    }
+
+    const XlsxApi& xl_;
+    lxw_worksheet* ws_;
+    lxw_format* cabecalho_;
+    lxw_format* data_;
+    lxw_format* dataHora_;
+    std::vector<double> larguras_;
+};
 }
 
 bool Report::writeXlsx(const QString& caminho, QString* erro) const
@@ -89,13 +175,7 @@
         if (erro) *erro = QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho);
         return false;
     }
-    lxw_worksheet* ws = xl.workbook_add_worksheet(wb, "Relatorio");
-    lxw_format* cabecalho = xl.workbook_add_format(wb);
-    xl.format_set_bold(cabecalho);
-    lxw_format* data = xl.workbook_add_format(wb);
-    xl.format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format* dataHora = xl.workbook_add_format(wb);
-    xl.format_set_num_format(dataHora, "dd/mm/yyyy hh:mm");
+    Folha folha(xl, wb, colunas.size());
 
     std::vector<int> indice;
     for (size_t c = 0; c < colunas.size(); ++c) {
@@ -105,7 +185,7 @@
         indice.push_back(int(columns_.indexOf(colunas[c].first)));
         for (int i = 0; i < columns_.size(); ++i)
             if (columns_[i].compare(colunas[c].first, Qt::CaseInsensitive) == 0) indice.back() = i;
-        xl.worksheet_write_string(ws, 0, lxw_col_t(c), colunas[c].second.toUtf8().constData(), cabecalho);
+        folha.cabecalho(c, colunas[c].second);
     }
     for (size_t r = 0; r < rows_.size(); ++r) {
         const QVariantList& linha = rows_[r];
@@ -117,35 +197,31 @@
             if (i < 0 || i >= linha.size()) continue;
             const QVariant& v = linha[i];
             if (v.isNull() || !v.isValid()) continue;
-            const auto lc = lxw_col_t(c);
             const int tipo = v.metaType().id();
             // Money is a custom type, so it is tested by metatype before the numeric ids and
             // written as a plain number.
             if (v.metaType() == QMetaType::fromType<Money>()) {
-                xl.worksheet_write_number(ws, lr, lc, v.value<Money>().toDouble(), nullptr);
+                folha.numero(lr, c, v.value<Money>().toDouble());
             } else if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
                 // A QDate becomes midnight of that day so that both kinds fill the same struct.
                 const QDateTime d = tipo == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                // Milliseconds ride on the seconds field as a fraction: 12:30:05.250 gives second
-                // 5.25.
-                lxw_datetime x{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
-                               d.time().second() + d.time().msec() / 1000.0};
                 // A date-time at exactly 00:00:00.000 is shown with the date-only format, like a
                 // QDate. Any later time, even 1 ms, gets the date and time format.
                 const bool soData = tipo == QMetaType::QDate || d.time() == QTime(0, 0);
-                xl.worksheet_write_datetime(ws, lr, lc, &x, soData ? data : dataHora);
+                folha.data(lr, c, d, soData);
             } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double
                        || tipo == QMetaType::UInt || tipo == QMetaType::ULongLong || tipo == QMetaType::Float) {
-                xl.worksheet_write_number(ws, lr, lc, v.toDouble(), nullptr);
+                folha.numero(lr, c, v.toDouble());
             } else {
                 const QString s = v.toString();
                 // "12.5000" is written as the number 12.5 after parsing through Money, while
                 // "0123" has no dot and stays a string.
-                if (textoDecimal(s)) xl.worksheet_write_number(ws, lr, lc, Money::fromString(s).toDouble(), nullptr);
-                else xl.worksheet_write_string(ws, lr, lc, s.toUtf8().constData(), nullptr);
+                if (textoDecimal(s)) folha.numero(lr, c, Money::fromString(s).toDouble());
+                else folha.texto(lr, c, s);
             }
         }
     }
+    folha.concluir();
     // The file is only written at close, so errors from the whole write surface here.
     const lxw_error e = xl.workbook_close(wb);
     if (e != LXW_NO_ERROR) {
